Calling cancel while begin is still checking the firmware file has no effect: the call is dropped, and the module's loader is started anyway. A cancel at that point should end the upload as cancelled as soon as the check is over, even if the file is refused as well. The loader must not be asked for, no abort should go to the module, begin should return false, and a caller waiting for the abort to end must not wait in vain. Likewise, a cancel made while the loader start is being sent should remain the reported reason if that start then fails.

The phase checking lasts from the first change in begin until the file is either refused or accepted, and file_.load runs in between. The edit in cancel accepts only waitingForLoader and transferring, so during the load it returns false and the status stays as it was. Nothing records that cancel was called. When the load succeeds, begin moves to waitingForLoader and calls startLoader, which is exactly what the user has just tried to prevent. cancel returns nothing, so its caller is not told that the request was lost.

The obvious fix is to let cancel treat checking like the other two phases and set the phase to failed at once. I reject that because a finished controller may begin again, and the first edit in begin is what lets only one call go on. If the phase turned failed while file_.load was still running, a second begin on another thread would be let in and would load into the same file_. The phase therefore has to stay checking until the load has returned.

So cancel only leaves a mark, and begin acts on it. The status already has a field that can carry the mark: begin resets the status before it enters checking, so failure is none throughout that phase, and setting it to cancelled while the phase is still checking is unambiguous. This needs no new member and no change to the declarations. A second cancel in the same phase finds the mark and returns false, so the listener does not hear the same thing twice.

The mark has to be read inside the edit that moves to waitingForLoader, not in a separate test before it. With a separate test, a cancel could arrive between the test and the move, and it would be lost just as it is today. With both in one edit, a cancel either comes before the move and is seen by begin, or comes after it and finds waitingForLoader, which cancel already handles. A local variable, starting, tells begin whether the move took place. If it did not, begin returns false without calling startLoader.

The sender needs care too. cancel on the sender sends the receiver the protocol's abort, which makes sense once a receiver may be listening. During the check the module has not been asked for its loader, so those bytes would reach a module in its normal mode. For that reason underWay can no longer simply be the result of change, because change now also returns true for the mark. It becomes a variable that is set only in the branch for waitingForLoader and transferring.

Without an abort, no event arrives later to set abortEnded. The declaration describes that field as following a cancel, so a view may well wait for it before it closes. The helper endCancelledCheck therefore sets abortEnded together with the failed phase and leaves abortSent false, which is accurate because no abort went out. Both places in begin that can end a marked check use this helper.

Take a valid image of 2500 bytes and a cancel that arrives during file_.load. Under the present code the cancel changes nothing, the status goes on to waitingForLoader with totalBytes 2500, and startLoader is called. Under the new code the status first shows checking with failure cancelled. After the load it shows failed with failure cancelled, totalBytes 0, abortEnded true and abortSent false, and begin returns false. If the file is refused instead, the present code reports fileRefused, while the new code reports cancelled, because the user had already given up on this upload.

There is a related loss a little further on. When startLoader returns false, begin sets failure to startNotSent without looking at the status. If cancel ran while startLoader was busy, the listener has already heard a finished upload with failure cancelled, and the reason then changes to startNotSent. The edit now leaves a cancelled status alone. I test for cancelled only and not for the phase in general, because a port loss reported during a failed start is a different question, and I want its outcome to stay as it is.

Callers notice little beyond the intended difference. The listener gets one additional notice when a check is cancelled, with the phase still checking, so a view that looks only at the phase should probably carry on as before. The comment on cancel in the header says that the status turns failed at once. During a check this now happens when the load has returned, which should be soon, as the image size is limited to 524288 bytes.

A test can hit the checking phase reliably through the listener. When uploadChanged reports checking, the listener lets a second thread call cancel, but it must not wait for that thread, since the notice is delivered with the listener's mutex held. To make the order certain, a fake loader is more practical for the second case: its startLoader has another thread call cancel, waits until status() says failed, and returns false. The checks should pin failure cancelled, the false from begin, abortEnded with abortSent false for the cancelled check, and a startLoader that is not called in that case.

@@ -4,7 +4,8 @@
  * pulls file data and reports acknowledgements and its end through senderEvent. Every edit of the
  * status goes through change, which tells the listener first and wakes waiters afterwards. Cancel,
  * port loss and sender events can race, so their edits test the phase before they end an upload. A
- * finished controller can begin again.
+ * cancel during the file check is only marked in the status, and begin ends the upload once the
+ * file is loaded or refused. A finished controller can begin again.
  */
 #include "UploadController.h"
 
@@ -114,9 +115,24 @@
     return true;
 }
 
+namespace {
+
+// Ends a check that cancel has marked; false when there is no mark. Nothing has gone to the
+// receiver yet, so no abort follows, and abortEnded is set here for a caller that waits for it.
+bool endCancelledCheck(UploadStatus& s) {
+    if (s.failure != UploadFailure::cancelled)
+        return false;
+    s.phase = UploadPhase::failed;
+    s.abortEnded = true;
+    return true;
+}
+
+} // namespace
+
 bool UploadController::begin(const std::filesystem::path& path, FirmwareFile::Accept accept) {
     // Test and move to checking are one edit, so of two simultaneous calls only one goes on. The
-    // loser leaves the status untouched.
+    // loser leaves the status untouched. A cancelled check stays in checking until load has
+    // returned, or another begin could load into the same file_ meanwhile.
     const bool idle = change([](UploadStatus& s) {
         if (s.phase != UploadPhase::idle && !s.finished())
             return false;
@@ -128,6 +144,9 @@
         return false;
     if (!file_.load(path, accept)) {
         change([&](UploadStatus& s) {
+            // A cancel during the check stays the reason, even when the file is refused too.
+            if (endCancelledCheck(s))
+                return true;
             s.phase = UploadPhase::failed;
             s.failure = UploadFailure::fileRefused;
             s.fileProblem = file_.problem();
@@ -139,16 +158,26 @@
     // nothing.
     sender_.attach();
     sender_.setClient(&UploadController::senderEvent, this);
-    // The loader may answer before startLoader returns.
+    // The loader may answer before startLoader returns, so the phase moves first. The test for a
+    // cancelled check is part of the same edit: a later cancel finds waitingForLoader.
+    bool starting = false;
     change([&](UploadStatus& s) {
+        if (endCancelledCheck(s))
+            return true;
         s.phase = UploadPhase::waitingForLoader;
         s.totalBytes = file_.size();
-        return true;
-    });
+        starting = true;
+        return true;
+    });
+    if (!starting)
+        return false;
     if (loader_.startLoader(&UploadController::activation, this))
         return true;
     debugOut(levelError, "! upload: the loader start was not sent");
     change([](UploadStatus& s) {
+        // A cancel while startLoader ran has ended the upload, and the listener has heard so.
+        if (s.failure == UploadFailure::cancelled)
+            return false;
         s.phase = UploadPhase::failed;
         s.failure = UploadFailure::startNotSent;
         return true;
@@ -160,9 +189,19 @@
     // The sender is called only after change has returned. Its callbacks enter change with the
     // sender's mutex held, so calling it from inside an edit would take the locks in the opposite
     // order and could deadlock.
-    const bool underWay = change([](UploadStatus& s) {
+    bool underWay = false;
+    change([&](UploadStatus& s) {
+        if (s.phase == UploadPhase::checking) {
+            // Only a mark: begin ends the upload after the load. The sender is left alone, since
+            // its abort would reach a module that was not asked for its loader.
+            if (s.failure == UploadFailure::cancelled)
+                return false;
+            s.failure = UploadFailure::cancelled;
+            return true;
+        }
         if (s.phase != UploadPhase::waitingForLoader && s.phase != UploadPhase::transferring)
             return false;
+        underWay = true;
         s.phase = UploadPhase::failed;
         s.failure = UploadFailure::cancelled;
         return true;
